The overhead benchmark can only measure a 1920x1080 preview frame. The node's own cost should not depend on the image size, but nobody can check this at 720p or 4K without rebuilding. Let the user choose the frame with `--frame_size=WIDTHxHEIGHT`, and keep 1920x1080 when the option is absent. The image-size allocation check must follow the chosen size, and the report should show which size was measured. Accept even sides from 480 to 8192. For any other value of the option, print the accepted form and exit with status 1 without measuring.

The frame size is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080. The input image, the output image and the `imageBytes` figure behind the allocation check are all built from them. `main` passes its arguments to `benchmark::Initialize` and looks at nothing that remains afterwards, so a run at another size needs a rebuild.

That is a real gap for this benchmark, because it measures what the node adds around the engine. Such overhead should stay roughly flat as the frame grows. If it rises with the pixel count, something in `isEnabled` or `processRequest` is touching or copying image data. A single size cannot separate a flat cost from a growing one, whereas two runs at different sizes can.

The simplest alternative is to register several sizes with the library's `Args`. I decide against it for two reasons. It changes the reported name from `BM_FrameOverhead` to one with the sizes appended, which could upset anyone who compares results by name. It also makes every default run longer. A command-line option leaves the default run and its name alone, and it accepts sizes that I would not think of registering.

The two constants therefore become one small `FrameSize` record whose default values are 1920 and 1080, held in `gFrame`. The option is read once in `main`, before any benchmark runs, and the benchmark body only reads the record. Both images and `imageBytes` have to use it together. If the images changed while `imageBytes` stayed at the 1080p value, the allocation check would be too lax for small frames and too strict for large ones.

Take `--frame_size=1280x720` as an example. Under the present lines the argument has no effect: the images are 1920x1080 and `imageBytes` is 3110400. Under the new lines both images are 1280x720 and `imageBytes` is 1382400, so the failure limit of a quarter of the image falls from 777600 to 345600 bytes. With no option, the record keeps its defaults and these figures are the same as today.

The limits on the sides come from the format and from that check. NV21 shares one chroma pair between 2x2 pixels, so an odd side has no clean layout, and `size_t(width) * height * 3 / 2` would no longer describe the buffer exactly. The lower bound of 480 keeps the quarter-image limit meaningful: the smallest accepted frame, 480x480, gives 345600 bytes and a limit of 86400. With a much smaller frame, an ordinary bookkeeping allocation could reach the limit and be reported as an image copy. The upper bound of 8192 is a sanity limit, at which the two images together take about 200 MB.

For parsing I prefer `std::from_chars` to `sscanf`. With `%u`, `sscanf` accepts leading blanks and a minus sign, and its behaviour on overflow is undefined. `std::from_chars` reads plain decimal digits and reports a value that does not fit in `uint32_t`. It needs C++17, which the program already relies on, since the allocation counter it includes declares inline variables. The parser also checks that an `x` follows the width and that the text ends after the height, so `1280x720p` is refused.

A bad value should stop the program rather than fall back to the default. Take `--frame_size=1280x721`. Today it is ignored and a 1080p figure comes out, which the user could mistake for the requested size. With the new lines the height is read as 721, fails the even test, and `main` prints the accepted form on stderr and returns 1. This happens before the scope that creates `QuietStderr`, so the message is not lost in `/dev/null`.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Arguments that do not begin with `--frame_size=` are still passed over silently, as they are now, so existing command lines keep working. The form with a blank instead of the equals sign is among those ignored arguments. That matches how the library's own flags are written. If the option appears twice, the last value wins, provided that both are valid.

Once the size can vary, a saved result has to say which one it belongs to. I set the benchmark's label to the size, such as `1280x720`, after the measuring loop. The label is part of the library's report, so it should reach the machine-readable formats as well as the console. It also appears in a default run as `1920x1080`. That is the one visible addition there, and the benchmark's name and its counters stay as they are. Building the label constructs a few short strings, but `tCounting` is set only around the measured calls, so the allocation figures would not include any allocation made there.

I leave the closing line about the 20 us target alone. The target is about the node's overhead, which is expected to hold at any size, and that expectation is what the option lets someone check. The opening comment does have to change, because it states 1920x1080 as a fixed fact.

A check of this work should pin down a few things. A run without the option should carry the label `1920x1080`, and a run with `3840x2160` should carry that label and use an `imageBytes` of 12441600. The values `1280x721`, `470x480`, `1280` and an empty value should each exit with status 1 and print no measurement. It still has to be checked that the node corrects frames of unusual proportions, such as 480x8192. If it does not, the existing failure count should probably report that as an error and not as a quiet wrong figure.

@@ -1,11 +1,16 @@
 // The lens correction node's own cost per frame: isEnabled plus
-// processRequest on a 1920x1080 NV21 preview frame, with a ready engine whose
+// processRequest on an NV21 preview frame, 1920x1080 unless
+// --frame_size=WIDTHxHEIGHT says otherwise, with a ready engine whose
 // stand-in answers at once. Heap allocations inside the measured calls are
 // counted; one of image size would fail the run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,8 +31,20 @@
 using benchalloc::gLargest;
 using benchalloc::tCounting;
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+struct FrameSize {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+};
+
+constexpr char kFrameSizeFlag[] = "--frame_size=";
+// An allocation of a quarter of the image fails the run; with sides below the
+// minimum, ordinary small allocations would come near that limit.
+constexpr uint32_t kMinSide = 480;
+constexpr uint32_t kMaxSide = 8192;
+
+// Set by main before the benchmark runs, only read afterwards.
+FrameSize gFrame;
+
 // The stand-in records every call; clearing its records this often keeps
 // their growth out of the allocation count.
 constexpr size_t kScriptChunk = 64;
@@ -47,9 +64,9 @@
         return;
     }
     auto meta = ldctest::correctionOnMeta();
-    ImageParams in = store.make({qvtest::kFormatNV21, kWidth, kHeight}, 0x10);
+    ImageParams in = store.make({qvtest::kFormatNV21, gFrame.width, gFrame.height}, 0x10);
     in.pMetadata = meta;
-    ImageParams out = store.make({qvtest::kFormatNV21, kWidth, kHeight}, 0);
+    ImageParams out = store.make({qvtest::kFormatNV21, gFrame.width, gFrame.height}, 0);
     ProcessRequestInfo req;
     req.inputs[0].push_back(in);
     req.outputs[0].push_back(out);
@@ -80,7 +97,8 @@
         failures += rc != 0;
         ++frames;
     }
-    const size_t imageBytes = size_t(kWidth) * kHeight * 3 / 2;
+    state.SetLabel(std::to_string(gFrame.width) + "x" + std::to_string(gFrame.height));
+    const size_t imageBytes = size_t(gFrame.width) * gFrame.height * 3 / 2;
     state.counters["allocs/frame"] = double(gAllocs.load()) / double(frames ? frames : 1);
     state.counters["largest_alloc_B"] = double(gLargest.load());
     if (failures != 0) state.SkipWithError("a frame was not corrected");
@@ -97,10 +115,47 @@
 
 BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
 
+// Reads one side of the frame at `first`. The character after it, or null
+// when there is no even number within the limits (NV21 chroma covers 2x2
+// pixels).
+const char* parseSide(const char* first, const char* last, uint32_t* side) {
+    const auto [end, error] = std::from_chars(first, last, *side);
+    if (error != std::errc()) return nullptr;
+    const bool ok = *side % 2 == 0 && *side >= kMinSide && *side <= kMaxSide;
+    return ok ? end : nullptr;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with *size untouched, for anything else.
+bool parseFrameSize(const char* text, FrameSize* size) {
+    const char* last = text + std::strlen(text);
+    FrameSize parsed;
+    const char* at = parseSide(text, last, &parsed.width);
+    if (at == nullptr || *at != 'x') return false;
+    at = parseSide(at + 1, last, &parsed.height);
+    if (at == nullptr || at != last) return false;
+    *size = parsed;
+    return true;
+}
+
+// Takes the frame size from the arguments, if given; false for a bad value.
+bool readFrameSize(int argc, char** argv) {
+    const size_t prefix = sizeof(kFrameSizeFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameSizeFlag, prefix) != 0) continue;
+        if (parseFrameSize(argv[i] + prefix, &gFrame)) continue;
+        std::fprintf(stderr, "bad %s: want %sWIDTHxHEIGHT, even sides from %u to %u\n", argv[i],
+                     kFrameSizeFlag, kMinSide, kMaxSide);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    if (!readFrameSize(argc, argv)) return 1;
     // Debug level off; the host's print lines go nowhere.
     qvdebug::gQvCamLogLevel = qvdebug::kLevelOff;
     qvalgo2::gLdcDebug = 0;
